The back trace tests spell out the same log messages by hand. The allocation trace and the free trace are each written in three tests, and the complete warning about the back trace switch is written in three checks, differing only in size, address, item name or switch value. A change of wording therefore has to be repeated in several places, and the note on why the physical address reads "(nil)" stands beside one of them. Please have the wording of these three messages stated once, with all present checks remaining exactly as strict.

The back trace tests check three messages: the trace of an allocation, the trace of a free, and the warning that reports the new state of the switch. The allocation trace is written out for 48, 72 and 40 bytes, each time with the same words around the size and the address. The free trace is also written three times, and the warning with its full prefix appears twice for the item "traced" and once for "Default". Nothing ties these copies together except that somebody typed them alike.

The cost shows when the wording changes. All copies of a message must then be corrected together, and a missed one fails in a test that looks unrelated. The copies also hide what matters in each check, because the size or the item name sits in the middle of a long literal. The explanation of "(nil)" stands only in the test that allocates 48 bytes, although the other two tests depend on the same fact.

The copies are not all identical, and this decides the shape of the solution. The tests that capture the log compare whole lines, with the "[qvivs_utils] " prefix and the closing newline. The test that reads the trace from a file searches for the bare message, without prefix or newline. One function returning the complete line would serve the captured tests, but it would make the file test demand more than it demands today.

I do not want to tighten the file check in passing. That file is filled by the default console sink, which is declared as writing in colour, so colour sequences probably sit around the text. Whether they fall between the message and its newline would have to be checked first. I therefore let AllocTrace and FreeTrace return the bare message, and a small TraceLine adds the prefix and the newline where a captured line is compared. The file test uses the bare message directly and searches for the same characters as before.

The warning needs different treatment, because it contains the source line number of the code that logs it. HasLineLike accepts "%d" in its pattern as any integer, so the pattern must still contain those two characters after formatting. SwitchPattern builds its text with Fmt, which means the placeholder is written as "%%d" in the format string, while the item name and the switch value are filled in at once. Writing a single "%d" there would consume the wrong argument, so the comment at the function explains the doubling.

Two examples show that the expected texts stay the same. For a 48-byte block at address 0x1000, the present literal gives "[qvivs_utils] Alloc 48 Bytes, addr_virt 0x1000, addr_phy (nil)!" followed by a newline. AllocTrace(48, block) gives the middle part from "Alloc" to the exclamation mark, and TraceLine puts the same prefix and newline around it. For the switch going off, SwitchPattern("traced", 0) gives "[qvivs_utils] WARN  (QVIVS_SDK_Utils_Mem_DebugSetBt_Inner|%d): traced set print backtrace:0" and a newline, which is the present pattern character for character, including the two spaces after WARN.

In the toggle test, allocHead has a second use: it is also the head from which the frame lines are counted. It keeps its name and its value, so that count starts at the same line as today. The size parameter is a size_t printed with %zu, which yields the same digits as the literals 48, 72 and 40. The compiler continues to check the arguments, because Fmt carries the printf format attribute.

I leave the shorter searches alone. The file test looks for "to_file set print backtrace:1", and the module-wide test counts lines containing " global set print backtrace:1" and looks for the corresponding text with "listed". These are deliberately partial matches, and the count of two depends on searching for a fragment. Moving them to the full pattern would change what they check, which is a separate decision from removing repeated literals.

I also considered a helper that performs the assertions itself, taking the log and the block. It would save a little more, but a failure would then be reported inside the helper and not at the line of the test, and it would not fit the file test, which has a string and no captured log. Functions that only build the expected text keep the EXPECT lines where they are, along with the file content that is printed when the allocation trace is missing.

No new test case is needed, since the existing checks exercise each of the new functions: both switch values, all three block sizes, captured lines and file content. If one of the texts were built wrongly, the positive checks that use it would fail. The explanation of "(nil)" moves to AllocTrace, and the comment at FreeTrace says that it has the same form, so the reason is found where the wording is defined. The functions are used only by these tests, so they belong at the head of the back trace section.

@@ -449,6 +449,29 @@
 // ---------------------------------------------------------------------------
 // Back traces
 
+// The message that traces one heap allocation, without the log prefix and the line end, so that a
+// trace file can be searched for it too. glibc prints a null pointer as "(nil)" for %p. CPU blocks
+// are traced with no physical address, so that text is fixed.
+std::string AllocTrace(size_t size, const void* block) {
+  return Fmt("Alloc %zu Bytes, addr_virt %p, addr_phy (nil)!", size, block);
+}
+
+// The message that traces one free of a heap block, in the same form.
+std::string FreeTrace(const void* block) {
+  return Fmt("Free addr_virt %p, addr_phy (nil)!", block);
+}
+
+// A trace message as a log capture holds it: the whole line.
+std::string TraceLine(const std::string& message) { return "[qvivs_utils] " + message + "\n"; }
+
+// The HasLineLike pattern of the warning that reports the switch of the item `name`. The doubled
+// %%d leaves a plain %d in the result, which stands for the source line of the message.
+std::string SwitchPattern(const char* name, int on) {
+  return Fmt("[qvivs_utils] WARN  (QVIVS_SDK_Utils_Mem_DebugSetBt_Inner|%%d): %s set "
+             "print backtrace:%d\n",
+             name, on);
+}
+
 int CountFrameLinesAfter(const std::vector<std::string>& lines, const std::string& head) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(head) == std::string::npos) continue;
@@ -473,27 +496,20 @@
   // The value 1 flips the switch and does not set it: this call turns tracing on, and the
   // identical call further down turns it off.
   ASSERT_EQ(Debug(hdl, 1), 0);
-  EXPECT_TRUE(
-      log.HasLineLike("[qvivs_utils] WARN  (QVIVS_SDK_Utils_Mem_DebugSetBt_Inner|%d): traced set "
-                      "print backtrace:1\n"));
+  EXPECT_TRUE(log.HasLineLike(SwitchPattern("traced", 1)));
   void* block = QVIVS_SDK_Utils_Mem_AllocCpu(hdl, 48);
   ASSERT_NE(block, nullptr);
-  // glibc prints a null pointer as "(nil)" for %p. CPU blocks are traced with no physical address,
-  // so that text is fixed.
-  std::string allocHead =
-      Fmt("[qvivs_utils] Alloc 48 Bytes, addr_virt %p, addr_phy (nil)!\n", block);
+  std::string allocHead = TraceLine(AllocTrace(48, block));
   EXPECT_TRUE(log.HasLine(allocHead)) << log.Text();
   std::vector<std::string> lines = log.Texts();
   int frames = CountFrameLinesAfter(lines, allocHead);
   EXPECT_GE(frames, 1);
   EXPECT_LE(frames, 15);
   ASSERT_EQ(QVIVS_SDK_Utils_Mem_FreeCpu(hdl, block), 0);
-  EXPECT_TRUE(log.HasLine(Fmt("[qvivs_utils] Free addr_virt %p, addr_phy (nil)!\n", block)));
+  EXPECT_TRUE(log.HasLine(TraceLine(FreeTrace(block))));
 
   ASSERT_EQ(Debug(hdl, 1), 0);
-  EXPECT_TRUE(
-      log.HasLineLike("[qvivs_utils] WARN  (QVIVS_SDK_Utils_Mem_DebugSetBt_Inner|%d): traced set "
-                      "print backtrace:0\n"));
+  EXPECT_TRUE(log.HasLineLike(SwitchPattern("traced", 0)));
   // The earlier trace lines must go first, or the check for silence below would find them.
   log.Clear();
   block = QVIVS_SDK_Utils_Mem_AllocCpu(hdl, 48);
@@ -521,10 +537,8 @@
   // The switch message itself is expected in the file, so the redirection already has to be in
   // place when it is printed.
   EXPECT_NE(text.str().find("to_file set print backtrace:1"), std::string::npos);
-  EXPECT_NE(text.str().find(Fmt("Alloc 72 Bytes, addr_virt %p, addr_phy (nil)!", block)),
-            std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find(Fmt("Free addr_virt %p, addr_phy (nil)!", block)), std::string::npos);
+  EXPECT_NE(text.str().find(AllocTrace(72, block)), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find(FreeTrace(block)), std::string::npos);
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_Delete(hdl), 0);
 }
 
@@ -587,9 +601,7 @@
   qvivs_sdk_utils_mem_hdl hdl = MakeHandle("listed", QVIVS_SDK_MEMORY_TYPE_CPU);
   qv_test::UtilityLogCapture log;
   ASSERT_EQ(Debug(nullptr, 1), 0);
-  EXPECT_TRUE(
-      log.HasLineLike("[qvivs_utils] WARN  (QVIVS_SDK_Utils_Mem_DebugSetBt_Inner|%d): Default set "
-                      "print backtrace:1\n"));
+  EXPECT_TRUE(log.HasLineLike(SwitchPattern("Default", 1)));
   // Two lines are expected because there are two global objects, one per memory type.
   EXPECT_EQ(log.Count(" global set print backtrace:1\n"), 2);
   EXPECT_TRUE(log.Has(" listed set print backtrace:1\n"));
@@ -597,10 +609,9 @@
   // A plain allocation goes through the Default item, so its trace shows that the module-wide
   // switch reached more than the handles.
   void* block = QVIVS_SDK_MemAlloc(40);
-  EXPECT_TRUE(
-      log.HasLine(Fmt("[qvivs_utils] Alloc 40 Bytes, addr_virt %p, addr_phy (nil)!\n", block)));
+  EXPECT_TRUE(log.HasLine(TraceLine(AllocTrace(40, block))));
   QVIVS_SDK_MemFree(block);
-  EXPECT_TRUE(log.HasLine(Fmt("[qvivs_utils] Free addr_virt %p, addr_phy (nil)!\n", block)));
+  EXPECT_TRUE(log.HasLine(TraceLine(FreeTrace(block))));
   // Flips the switch back, since Default does not go away with this test's handle and would go on
   // tracing.
   ASSERT_EQ(Debug(nullptr, 1), 0);
